When DecodeImageBgra returns false, a damaged picture can still leave its width, height or partly decoded pixels in the caller's outputs. A failed decode should leave all three outputs as they were, so that callers never mix a refused file with good data.

DecodeImageBgra passes the caller's bgra vector straight to the format readers, and its comment promises only that the width and height are written on success. DecodeJpeg fills that vector row by row through out->data(), so an error during the row loop leaves a full-sized, partly filled buffer behind a false result. It also assigns *w and *h before jpeg_finish_decompress, which still reads the rest of the stream up to the end marker and can raise an error there. In that case even the promise about width and height does not hold. The PNG reader probably has the same trouble with pixels, since it has to size its output before the data is fully checked.

I give the readers a vector that is local to DecodeImageBgra and swap it into bgra only when the chosen reader returns true. Clearing bgra in each failing branch would be the other way, but it would wipe whatever the caller held, while the width and height stay untouched. The vector should not be local to DecodeJpeg either: libjpeg errors probably leave that function by longjmp, and a local modified between setjmp and longjmp has no dependable value afterwards. In DecodeJpeg it is enough to assign *w and *h after jpeg_finish_decompress, because that call does not reset output_width and output_height.

Take a 2x2 JPEG whose rows decode but which has an invalid marker after them, with outputs that start as 0, 0 and an empty vector. Today the call returns false with a width and height of 2 and 16 bytes in bgra. With the change it returns false and the outputs are still 0, 0 and empty. An intact 4x4 JPEG gives 4, 4 and 64 bytes either way.

The choice of reader and the returned values stay the same. One cost is that a caller who reuses a filled vector holds both the old and the new pixels until the swap. The GUI probe test already resets its whole picture on false, which remains harmless, while the driver gallery test ignores the result and so benefits from clean outputs. A test should prefill all three outputs, decode a JPEG that breaks after its rows and a PNG with damaged pixel data, and check that nothing has changed.

@@ -92,9 +92,11 @@
     JSAMPROW row = out->data() + std::size_t(c.output_scanline) * c.output_width * 4;
     jpeg_read_scanlines(&c, &row, 1);
   }
+  // Finishing reads on to the end marker and can still fail, so the size is handed out only after
+  // it; the output fields keep their values.
+  jpeg_finish_decompress(&c);
   *w = c.output_width;
   *h = c.output_height;
-  jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
   return true;
 }
@@ -206,16 +208,25 @@
 
 // Only DDS is chosen by the caller's flag; the other formats are told apart by their leading
 // bytes, whatever the file is called. TGA has no signature at its start, so it is tried last and
-// its reader's header checks decide. The width and height are written only on success.
+// its reader's header checks decide. The width, height and pixels are written only on success.
 bool DecodeImageBgra(const std::uint8_t* data, std::size_t size, bool dds, std::uint32_t* width,
                      std::uint32_t* height, std::vector<std::uint8_t>* bgra) {
   if (!data || size == 0) return false;
-  if (dds) return DecodeDds(data, size, width, height, bgra);
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(data, size, width, height, bgra);
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return DecodeJpeg(data, size, width, height, bgra);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DecodeBmp(data, size, width, height, bgra);
-  return DecodeTga(data, size, width, height, bgra);
+  // A reader can fail with its output partly filled, so it works on a vector of our own.
+  std::vector<std::uint8_t> pixels;
+  bool ok = false;
+  if (dds)
+    ok = DecodeDds(data, size, width, height, &pixels);
+  else if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    ok = DecodePng(data, size, width, height, &pixels);
+  else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    ok = DecodeJpeg(data, size, width, height, &pixels);
+  else if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    ok = DecodeBmp(data, size, width, height, &pixels);
+  else
+    ok = DecodeTga(data, size, width, height, &pixels);
+  if (ok) bgra->swap(pixels);
+  return ok;
 }
 
 bool CImageLoaderWIC::isALoadableFileExtension(const io::path& filename) const {
